The quad's sound tests hear a flight through one camera from start to finish. Nothing covers changing cameras in mid-flight, or a scene where no listener is enabled, although the backend documents how both should sound. Please cover a climb that begins at the ground camera, moves to the FPV camera, goes silent with no listener, and is heard again at the FPV camera. Keep a recording of it beside the existing WAV files, so the switch can be judged by ear. Choosing a camera that has no listener should also fail the test clearly.

The two existing tests each settle on one listener. The first calls `listen_at("CameraFPV")` at its start, and the second keeps the ground camera's listener, which its comment calls the scene's own choice. So the backend is heard near the quad and far from it, but always in separate flights. A listener that moves from one camera to another while the motors are running is never exercised.

The backend's header makes promises about exactly this. The listener sits at the first enabled `AudioListener`, distance fades a source beyond `kReferenceDistance`, which is 3 m, and with no enabled listener nothing is heard. A voice that kept its old listener position, or that never came back after a silent spell, would probably pass both present tests. These are faults a player would notice at once on switching cameras.

`listen_at` is the natural tool, but it has a weakness. It enables a listener when its object's name equals `camera` and disables the rest, and it says nothing about whether any name matched. With `"CameraFPV"` one listener stays on. With a mistyped `"CameraFpv"` every listener goes off and the helper returns normally, so the failure only surfaces later as a puzzling level of zero. Once a test expects silence on purpose, that becomes dangerous, because a typo and a deliberate choice would look the same.

I therefore make the two cases distinct. A null `camera` means that no listener stays enabled, while any other value must match at least one object carrying a listener, or an expectation fails and names the camera. With `"CameraFpv"` the new helper still disables everything, but it reports that there is no listener on that camera. With `"CameraFPV"` it behaves as it does now. I only require at least one match and not exactly one, since the backend takes the first enabled listener anyway.

I considered passing an empty string to get silence, because that would already work with the present comparison. It would read like an accident at the call site, though, and it could not be told apart from a wrong name by the new check. Null states the intent and keeps the check simple.

The new flight holds full throttle, climbs for a second at the ground camera and then measures half a second. Before measuring, it asserts that the quad is beyond `kReferenceDistance`, because inside that radius both cameras would hear full volume and the comparison would mean nothing. The distance is the one the fading test already computes in a local lambda, so I move that computation into the fixture and let both tests use it. The fading test gets the same numbers as before.

After the switch to the FPV camera, the quad must be louder than it was from the ground. Distance alone gives a large margin: at 12 m, for example, the inverse distance rule leaves a gain of 3 / 12 = 0.25, while a source within 3 m of the listener keeps a gain of 1. I still assert only the order and not that exact ratio. The distance grows during the half second, and the stereo level may also depend on the direction a source is heard from. The fading test already pins down the 1/d law with a tolerance, so the new test need not repeat it.

With no listener, the expected peak is exactly 0, the same strict value the pause check uses. I also expect the first motor's source to be still playing at that moment. This separates a missing listener from stopped motors, which would be silent too. The header says the backend calls `stop()` only on a source whose clip does not loop and has played out, and the motor clips are made to loop, so the source should play on.

Then the FPV listener comes back, and its level must lie within a quarter of the level heard there before the silence. That tolerance matches the relative one in the fading test. It leaves room for the beating of the motor pairs and for air noise that may grow with speed, but it would still catch a voice that fails to return or returns much too quiet. Each measurement lasts half a second, because at full throttle the pairs beat several times a second and a much shorter window could land on a swell or a dip.

Every change of gain needs a short pause before measuring. The pause test does this with a literal 0.1 and a comment about gliding, and then repeats the literal after resuming. The new flight needs the same wait three times, so I give the value one name among the constants and use it in both tests. It stays the double 0.1, so the frame count in the pause test does not change: `0.1 / kFrame + 0.5` is about 6.5, which truncates to 6 frames under both spellings.

For the recording, a small local function appends each part of the flight to one buffer and also returns the part for measuring. The file thus contains the settling moments as well, and these are the interesting ones to listen to, since a click at the switch would sit there. It is kept as `camera_switch.wav` through the same helper as the other recordings. It starts once full throttle is reached, because `throttle_to` discards the frames it runs. The opening comment lists the files written and the behaviour covered, so it has to name both the new file and the silence without a listener.

Finally, I keep the whole flight short. At full throttle it runs for about 2.9 s: 1.0 s of climb, three half-second measurements, three waits of 0.1 s and 0.1 s of silence. That is close to what the first test probably flies at full throttle, where the level is already expected to hold steady, so the new expectations ask for nothing further of the flight model. The levels go into the test's recorded properties, as in the other tests, so a drift can be read from the report before it becomes a failure.

@@ -1,7 +1,8 @@
 // The quad's sound in the real meadow scene, flown with the keyboard and rendered through the
 // OpenAL loopback device: louder and higher at full throttle than at idle, fading with distance
-// from the ground camera, silent in pause and as loud as the sound volume after it. Writes idle.wav
-// and full_throttle.wav into the test's temporary folder, and into $UPTILT_SOUND_DIR when set.
+// from the ground camera, loud again once heard at the FPV camera, silent without a listener,
+// silent in pause and as loud as the sound volume after it. Writes idle.wav, full_throttle.wav
+// and camera_switch.wav into the test's temporary folder, and into $UPTILT_SOUND_DIR when set.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr int kFramesPerFrame = 735;
 constexpr int kChannels = OpenAlAudioBackend::kChannels;
 constexpr int kMeadow = 8;
+constexpr double kGlide = 0.1;  // s; gain changes glide over a few milliseconds
 
 class QuadSound : public testing::Test {
  protected:
@@ -50,10 +52,18 @@
   }
   AudioSource& motor(size_t k) const { return *audio_sources(object("qav250")).at(k); }
 
-  // The first enabled listener is the one heard: this makes it the one on `camera`.
+  // The first enabled listener is the one heard: this makes it the one on `camera`, which must
+  // have one. Null leaves no listener enabled.
   void listen_at(const char* camera) {
-    for (GameObject* o : engine.scene()->objects())
-      if (auto* l = o->get<AudioListener>()) l->set_enabled(o->name() == camera);
+    bool found = false;
+    for (GameObject* o : engine.scene()->objects()) {
+      if (auto* l = o->get<AudioListener>()) {
+        const bool chosen = camera && o->name() == camera;
+        l->set_enabled(chosen);
+        found = found || chosen;
+      }
+    }
+    EXPECT_TRUE(found || !camera) << "no listener on " << camera;
   }
 
   // Frames as the window loop runs them; returns the stereo samples of `seconds`.
@@ -77,6 +87,11 @@
     input.set_key(Key::w, true);
     for (int k = 0; k < 600 && motor(0).pitch() < pitch; ++k) frame(ignored);
     input.set_key(Key::w, keep_holding);
+  }
+
+  // Metres between the quad and the ground camera now.
+  float ground_distance() const {
+    return glm::length(object("qav250").position() - object("CameraGround").position());
   }
 
   // How far `heard` (Hz) lies from the nearest fundamental the two motor pairs play now.
@@ -151,25 +166,22 @@
 
   // The host's pause hook: time stands still and the listener volume drops to 0.
   pause(true);
-  fly(0.1);  // gain changes glide over a few milliseconds
+  fly(kGlide);
   EXPECT_EQ(test::peak(fly(0.5)), 0.0);
   // Resumed, the stored sound volume is read again: a volume changed meanwhile is heard.
   prefs.write("soundvolume", 25);
   pause(false);
-  fly(0.1);
+  fly(kGlide);
   EXPECT_NEAR(test::rms(fly(0.5)) / full_level, 0.25 / volume_heard, 0.1 * 0.25 / volume_heard);
 }
 
 TEST_F(QuadSound, HeardFromTheGroundCameraTheClimbingQuadFades) {
   // The ground camera's listener is the scene's own choice.
   throttle_to(1.7f, true);
-  auto distance = [this] {
-    return glm::length(object("qav250").position() - object("CameraGround").position());
-  };
-  const float near_distance = distance();
+  const float near_distance = ground_distance();
   const double near_level = test::rms(fly(0.1));
   fly(1.0);
-  const float far_distance = distance();
+  const float far_distance = ground_distance();
   const double far_level = test::rms(fly(0.1));
   ASSERT_GT(far_distance, 2 * near_distance) << "the quad did not climb away";
   RecordProperty("distances_m", std::to_string(near_distance) + " " + std::to_string(far_distance));
@@ -180,5 +192,45 @@
               0.25 * near_distance / far_distance);
 }
 
+TEST_F(QuadSound, FollowsTheEnabledListenerFromCameraToCameraInFlight) {
+  std::vector<float> flight;  // every part heard, joined for the recording
+  auto hear = [&](double seconds) {
+    const std::vector<float> part = fly(seconds);
+    flight.insert(flight.end(), part.begin(), part.end());
+    return part;
+  };
+
+  // The ground camera's listener is the scene's own choice.
+  throttle_to(1.7f, true);
+  hear(1.0);
+  ASSERT_GT(ground_distance(), OpenAlAudioBackend::kReferenceDistance)
+      << "the quad did not climb away";
+  const double ground_level = test::rms(hear(0.5));
+  EXPECT_GT(ground_level, 0.0);
+
+  // On board the distance no longer counts.
+  listen_at("CameraFPV");
+  hear(kGlide);
+  const double fpv_level = test::rms(hear(0.5));
+  EXPECT_GT(fpv_level, ground_level);
+
+  // Without a listener the motors play on unheard.
+  listen_at(nullptr);
+  hear(kGlide);
+  EXPECT_EQ(test::peak(hear(0.1)), 0.0);
+  EXPECT_TRUE(motor(0).playing());
+
+  // The listener back, the quad is as loud as before.
+  listen_at("CameraFPV");
+  hear(kGlide);
+  const double again_level = test::rms(hear(0.5));
+  EXPECT_NEAR(again_level / fpv_level, 1.0, 0.25);
+
+  keep("camera_switch.wav", flight);
+  RecordProperty("rms_ground", std::to_string(ground_level));
+  RecordProperty("rms_fpv", std::to_string(fpv_level));
+  RecordProperty("rms_fpv_again", std::to_string(again_level));
+}
+
 }  // namespace
 }  // namespace uptilt
